The angle table in the MC tests has named rows for the first and fourth quadrants, but it has no vector from the second or third. A wrong angle there would pass the table unnoticed. Please cover both quadrants in the table. Also check that converting to polar degrees and back returns the starting vector for one vector in each of the four quadrants.

The values passed to `AngleRule` cover zero, the positive and negative real axis, the negative imaginary axis, and the first and fourth quadrants. Both vectors with a negative real part, `NegativeReal` and `NegativeZeroImaginaryCountsAsUpper`, lie on the real axis. No row has a negative real part together with a nonzero imaginary part, so the table cannot notice a rule that goes wrong only there. That is a plausible mistake, because an arccosine alone gives the same angle to (-1, 1) and (-1, -1), and only the sign of the imaginary part separates them.

The expected values follow from what the table already states. The comment says that below the real axis the angle is 180 plus the angle of the opposite vector, and it gives 135.0000000000341 as the angle of (-1, 1). That number becomes the `SecondQuadrant` row. For (-1, -1) the opposite vector is (1, 1), whose row has 45.0000000000114, so `ThirdQuadrant` expects 225.0000000000114. Today neither input is in the table. With the new rows, a rule that forgot the half turn would give about 45 for (-1, -1) and fail. I extend the comment with this second example so that the origin of 225.0000000000114 is clear.

The table fixes the angle but says nothing about the way back, so I also want a round trip through `ToPolarDeg` and `FromPolarDeg`. I use the vectors (3, 4), (-3, 4), (-3, -4) and (3, -4). They all have modulus 5, so the real part of the polar value can be checked as well. If a conversion picked the wrong quadrant, at least one part would come back with the wrong sign, an error of 6 or 8 that no small tolerance hides. I keep this as a separate test instead of adding it to `AngleRule`, because the table is about exact angles and the round trip needs a tolerance with its own explanation. `SCOPED_TRACE` names the quadrant when a check fails.

The tolerance needs care. `Pi` is deliberately cut to thirteen digits and lies about 7.9e-13 below the true value. Below the real axis, 180 degrees are added as an exact number, and the conversion back should turn them into `Pi` radians. The vector therefore returns rotated by about 7.9e-13 radians. For (-3, -4) this moves the real part by about 3.2e-12 and the imaginary part by about 2.4e-12. A limit of 1e-12 would reject a correct result, so I use 1e-11 and give the reason in a comment. Above the axis the short `Pi` cancels between the two conversions, and only rounding remains.

The new cases only describe behaviour that the program should already have, so `MC` needs no change. I leave `ToPolarRad` out of the round trip, because the header offers a conversion back from degrees but none from radians.

@@ -106,12 +106,14 @@
 }
 
 // Below the real axis the expected angle is 180 plus the angle of the opposite vector: for (1, -1)
-// that is 180 + 135.0000000000341.
+// that is 180 + 135.0000000000341, and for (-1, -1) it is 180 + 45.0000000000114.
 INSTANTIATE_TEST_SUITE_P(
     Table, AngleRule,
     testing::Values(AngleCase{"Zero", 0, 0, 0}, AngleCase{"PositiveReal", 1, 0, 0},
                     AngleCase{"FirstQuadrant", 1, 1, 45.0000000000114},
+                    AngleCase{"SecondQuadrant", -1, 1, 135.0000000000341},
                     AngleCase{"NegativeReal", -1, 0, 180.0000000000455},
+                    AngleCase{"ThirdQuadrant", -1, -1, 225.0000000000114},
                     AngleCase{"NegativeImaginary", 0, -1, 270.0000000000227},
                     AngleCase{"FourthQuadrant", 1, -1, 315.0000000000341},
                     AngleCase{"NegativeZeroImaginaryCountsAsUpper", -1, -0.0, 180.0000000000455},
@@ -140,6 +142,28 @@
     EXPECT_DOUBLE_EQ(r.Im(), std::acos(0.0) + Pi);
     ExpectMC(MC(0, 0).ToPolarRad(), 0, 0);
     EXPECT_DOUBLE_EQ(MC(-1, 1).ToPolarRad().Im(), std::acos(-1 / std::sqrt(2.0)));
+}
+
+TEST(MC, PolarDegRoundTripInEveryQuadrant) {
+    // Below the real axis the angle holds an exact 180 degrees, which turn back into the shorter
+    // Pi, so the vector returns rotated by about 8e-13 radians. At modulus 5 that moves a part by
+    // less than 4e-12: a limit of 1e-12 would be too strict here.
+    const double tolerance = 1e-11;
+    const struct {
+        const char* quadrant;
+        double re, im;
+    } cases[] = {{"first quadrant", 3, 4},
+                 {"second quadrant", -3, 4},
+                 {"third quadrant", -3, -4},
+                 {"fourth quadrant", 3, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quadrant);
+        const MC p = MC(c.re, c.im).ToPolarDeg();
+        EXPECT_DOUBLE_EQ(p.Re(), 5);
+        const MC back = p.FromPolarDeg();
+        EXPECT_NEAR(back.Re(), c.re, tolerance);
+        EXPECT_NEAR(back.Im(), c.im, tolerance);
+    }
 }
 
 TEST(MC, ModulusUnderflowsLikeTheDivisorTest) {
